The kit's showcase at "/kit/parts.html" always draws its two period pickers for the actual current day. Nobody can see how they look on the last day of a month or on 1 January without waiting for that date. Let the address name the day, as in "?today=2026-03-31", for dates from 2000 through 2199. Both pickers should then treat that day as today, and choosing a period in either one should keep it. An address without a usable day should give the page it gives now, and an unusable value should not travel on in the pickers' links.

`showParts` takes one instant from `std::chrono::system_clock::now()` and hands it to both `period::NewPicker` calls. That keeps the two pickers in agreement around midnight, but it also means the request has no say in the day. A showcase exists so that a part can be examined in its awkward states. For a period picker those states depend on the date: the last day of a month, the first day of a year, 29 February. Today they can be seen only when the calendar gets there.

`NewPicker` already accepts the instant as a parameter, so the period package needs nothing new. The only question is where the instant comes from. I let the query supply it under the name `today`, and fall back to the clock when the query gives no usable day. Changing the `Today` template value alone would be wrong, because the preset links and the summary are probably computed inside `NewPicker` from the instant, and they would then disagree with the marked day.

`period::ReadDay` does the parsing. Its contract is a "YYYY-MM-DD" text with a four-digit year and a day that exists, and anything else gives `nullopt`. The result still has to become a `system_clock::time_point` that the picker reads back as the same day, and the period package counts days in Moscow time. Midnight UTC would work with today's offset, but it leaves only a few hours before the day boundary. I add nine hours to the UTC midnight, which is noon in Moscow at UTC+3 and stays well inside the day even if the offset for some year is an hour or so different.

Four-digit years bring one trap. Where `system_clock` counts nanoseconds in 64 bits, its range ends in 2262, so converting a day in 9999 would overflow. I therefore treat years outside 2000 to 2199 as if no day were given. A fixed range also makes the page behave the same on every standard library, which limits derived from the clock's own `max()` would not.

The second half of the work is keeping the day. Each picker's links and form carry only the query names listed in its `Keep`, and at present those are just the other picker's three names. If `today` were read but not kept, the first click on a preset would return the page to the real date. Both `Keep` lists therefore need the name, and a small helper, `KeepOf`, adds it so that the two calls cannot drift apart.

I add the name only when the day was accepted. Without `today` in the address, both pickers then receive exactly the options they receive now, so I need not rely on how `NewPicker` treats a kept name that has no value. It also means that a rejected value is dropped from the links rather than carried from click to click.

Take "?today=2026-03-31&period=week" opened on 14 May 2026. Under the present lines `now` is a moment on 14 May, the delivery picker's `Today` is "2026-05-14", and `Keep` holds "report_from", "report_to" and "report_period", so `today` has no effect and is lost on the next click. Under the new lines `now` is 09:00 UTC on 31 March, both pickers have `Today` equal to "2026-03-31", and `Keep` also holds "today". With "?today=2026-02-30", `ReadDay` finds no such day, so the clock decides and `Keep` stays at its three names.

A test should request the page with a fixed day and check that both pickers show it as today and that a preset link of each still contains `today=2026-03-31`. It should also check that "2026-02-30" and "9999-12-31" leave `today=` out of the links, and that both ends of the accepted range, 2000-01-01 and 2199-12-31, are taken. One thing still has to be checked by hand: whether the picker's script takes the day from the drawn page, as it probably does, or asks the browser's own clock.

@@ -3,7 +3,8 @@
  * the shelf and parses the template set once, and the handler it registers sends parts.html to
  * showParts and every other path to the shelf. showParts turns the request's query into two period
  * pickers, converts them to template values and draws them with the shared set, so Routes has to
- * run before it.
+ * run before it. The query's "today" fixes the day both pickers take for today, so that they can be
+ * looked at on the edge of a month or a year without waiting for one.
  */
 #include "platform/kit/show.h"
 
@@ -52,6 +53,26 @@
   return templates::Value(std::move(out));
 }
 
+// The query name that fixes the showcase's day: "?today=2026-03-31".
+constexpr std::string_view TodayName = "today";
+
+// The instant that stands for the day the query names, or nullopt when it names no usable one and
+// the clock decides. Nine o'clock UTC is noon in Moscow, so the pickers read the same day back
+// from it. Years outside 2000 to 2199 are not usable: ReadDay takes any four digits, while a
+// system_clock that counts nanoseconds ends in 2262.
+std::optional<std::chrono::system_clock::time_point> FixedNow(const http::Values& asked) {
+  auto day = period::ReadDay(asked.Get(TodayName));
+  if (!day || day->year() < std::chrono::year{2000} || day->year() > std::chrono::year{2199}) return std::nullopt;
+  return std::chrono::sys_days{*day} + std::chrono::hours{9};
+}
+
+// The query names a picker keeps: the other picker's and, when the day is fixed, the one that
+// fixes it. A day that was not usable is left out and so drops out of the links.
+std::vector<std::string> KeepOf(std::vector<std::string> others, bool fixed) {
+  if (fixed) others.emplace_back(TodayName);
+  return others;
+}
+
 // What the picker's template reads.
 templates::Value PickerValue(const period::Picker& p) {
   templates::List fields;
@@ -85,16 +106,19 @@
 }
 
 void showParts(http::Response& w, http::Request& r) {
-  // Both pickers get the same instant, so they agree on what today is even around midnight.
-  auto now = std::chrono::system_clock::now();
   http::Values asked = r.Query();
+  // Both pickers get the same instant, the query's or the clock's, so they agree on what today is
+  // even around midnight.
+  auto fixed = FixedNow(asked);
+  auto now = fixed.value_or(std::chrono::system_clock::now());
   // Each picker keeps the other's query names in its links and form, so choosing a period in one
-  // doesn't reset the other. This one uses the default names from, to and period, which the second
-  // lists in its Keep.
+  // doesn't reset the other; a fixed day is kept by both. This one uses the default names from, to
+  // and period, which the second lists in its Keep.
   period::Picker delivery = period::NewPicker({.Action = "/kit/parts.html#period",
                                                .Label = "Привезли",
                                                .Apply = "Показать накладные",
-                                               .Keep = {"report_from", "report_to", "report_period"}},
+                                               .Keep = KeepOf({"report_from", "report_to", "report_period"},
+                                                              fixed.has_value())},
                                               asked, now);
   period::Picker report = period::NewPicker({.Action = "/kit/parts.html#period",
                                              .Label = "Период отчёта",
@@ -102,7 +126,7 @@
                                              .FromName = "report_from",
                                              .ToName = "report_to",
                                              .PresetName = "report_period",
-                                             .Keep = {"from", "to", "period"}},
+                                             .Keep = KeepOf({"from", "to", "period"}, fixed.has_value())},
                                             asked, now);
   templates::Map data{{"Title", "Детали"}, {"Section", ""}, {"Delivery", PickerValue(delivery)},
                       {"Report", PickerValue(report)}};
